The answers frame tests build their signalling answers by hand inside the test bodies. The random remote test reuses one message struct for two different answers, so the second depends on what the first left in it. The connective report test packs the same answer twice. The comment on the framing helper also misstates what the frame header's length counts. Please remove this repetition, so that each answer is described in one place by its request id, its error code and, for a random remote, its peer id. Both tests must keep their names, inputs and checks.

Both tests need a packed answer for a given request id, and both spell out the protobuf work to get one. The random remote test initialises a `Tcpsession__GetRandomRemoteResp`, fills it, frames it, then overwrites its fields and frames it again. The connective report test fills a `Tcpsession__Tcp2pReportResp` once, but calls `frame` on it twice. What matters to a reader is the id, the error code and the peer id, and these values are spread over assignments.

The reuse of `a` is the weakest part. It is correct today, because `frame` returns a vector with its own packed bytes, but it needs a comment to say so. It also makes each answer depend on the previous one. If somebody added a third answer for request 43 after the second and set only `sequenceid`, that answer would silently carry `errcode` 2006 and an empty peer id. Nothing at that place would show why the callback received null.

I want one small builder per answer type. `remote_answer(rid, errcode, peerid)` starts from a fresh `__INIT` message on every call, sets the three fields and returns the frame. `report_answer(rid, errcode)` does the same for the connective report. The command constant then sits next to the message type it belongs to, so a test that goes through the builders cannot pair `QV_TCP2P_REPORT_RESP` with the wrong struct. A single generic builder would have to take the command and a message again, which is what `frame` already does, so two plain functions are the better fit.

For the first random remote answer, the present code sets `sequenceid` 42 and `remotepeerid` "peer-x" and leaves `errcode` at its initial value. The new call is `remote_answer(42, 0, "peer-x")`, which assigns 0 explicitly. The initial value is probably 0 as well, since the packers treat a message with every field at its default as an empty body, so the packed bytes should be identical. For the second answer, the present code ends with 41, 2006 and an empty string, and `remote_answer(41, 2006, "")` sets exactly those values.

The two random remote frames must still reach the reader in one buffer, with 42 ahead of 41. That order proves that answers are matched by id and not by arrival, so I keep the `insert` that joins them and the comment that explains the order. The expected result stays `{2, "peer-x"}` followed by `{1, "null"}`. Its type, a vector of pairs, is written out in full both at `g_got` and in the expectation, so a `got_list` alias gives it one name.

In the connective report test, the second read is meant to deliver the very same answer again, after the request has been answered. Building `report_answer(7, 5)` once and passing that one vector to `read_frames` twice says this directly. The reader still receives two separate calls with the same bytes, so the log should contain what it contains now, including the single failure line for peerA with errcode 5.

`frame` has a small detour of its own. It adds `CMDHEAD_SIZE` to the packed size to allocate the buffer, then subtracts it again to get the body size for `pbp_pack_header`. With a body of 10 bytes and a header of 6, it allocates 16 and passes 16 - 6 = 10. Keeping the packed size in `body` gives the same 16-byte buffer and passes 10 directly. The comment above it is also inaccurate: the length field on the wire is the body length plus 2, because it counts the version and command bytes. It is the `pbp_pack_header` argument that is the body size alone, and the new comment says that.

I considered a test fixture that would also take over the `qvtp_answers_clear()` call, and decided against it. That function gives every pending callback a null id, and `on_remote` dereferences its user data. The requests are registered with `&tag1` and `&tag2`, which are probably locals of the test body. If an answer failed to arrive, a clear made after the body had returned would read dead stack memory. Keeping the call at the end of the test avoids that, and one repeated line is a fair price.

The new signatures use `uint64_t` for the request id, matching `qvtp_add_random_remote_request`, so I include `<cstdint>` directly instead of relying on another header for it. The comment that introduces the helpers should name the two builders, since the tests no longer call `frame` themselves. No new test case is needed, because the two existing tests exercise both builders with their existing checks.

@@ -3,6 +3,7 @@
 // pending request of its id. Runs on the test thread, without a worker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,20 +19,39 @@
 namespace {
 
 // Feeds packed signalling answers to the frame reader and checks that they end at the request
-// registered under their sequence id. frame() builds the bytes, read_frames() passes them on, and
-// the outcome shows in g_got for random remotes and in the log for connective reports. Requests
-// are added before the frames are read, since an answer is matched against those waiting.
-std::vector<std::pair<int, std::string>> g_got;
+// registered under their sequence id. remote_answer() and report_answer() build the bytes,
+// read_frames() passes them on, and the outcome shows in g_got for random remotes and in the log
+// for connective reports. Requests are added before the frames are read, since an answer is
+// matched against those waiting.
+using got_list = std::vector<std::pair<int, std::string>>;  // request tag, peer id
+got_list g_got;
 
 void on_remote(const char *id, void *ud) { g_got.push_back({*static_cast<int *>(ud), id ? id : "null"}); }
 
-// The header carries the length of the body alone, so CMDHEAD_SIZE is taken off the buffer size
-// again.
+// pbp_pack_header takes the size of the body alone; the buffer holds the header in front of it.
 std::vector<uint8_t> frame(int cmd, const ProtobufCMessage *m) {
-  std::vector<uint8_t> f(protobuf_c_message_get_packed_size(m) + CMDHEAD_SIZE);
-  pbp_pack_header(cmd, PBP_VERSION, (int)(f.size() - CMDHEAD_SIZE), f.data(), CMDHEAD_SIZE);
+  const size_t body = protobuf_c_message_get_packed_size(m);
+  std::vector<uint8_t> f(CMDHEAD_SIZE + body);
+  pbp_pack_header(cmd, PBP_VERSION, (int)body, f.data(), CMDHEAD_SIZE);
   protobuf_c_message_pack(m, f.data() + CMDHEAD_SIZE);
   return f;
+}
+
+// The framed answer to random remote request rid.
+std::vector<uint8_t> remote_answer(uint64_t rid, int errcode, const char *peerid) {
+  Tcpsession__GetRandomRemoteResp a = TCPSESSION__GET_RANDOM_REMOTE_RESP__INIT;
+  a.sequenceid = rid;
+  a.errcode = errcode;
+  a.remotepeerid = const_cast<char *>(peerid);
+  return frame(QV_GET_RANDOM_REMOTE_RESP, &a.base);
+}
+
+// The framed answer to connective report request rid.
+std::vector<uint8_t> report_answer(uint64_t rid, int errcode) {
+  Tcpsession__Tcp2pReportResp r = TCPSESSION__TCP2P_REPORT_RESP__INIT;
+  r.sequenceid = rid;
+  r.errcode = errcode;
+  return frame(QV_TCP2P_REPORT_RESP, &r.base);
 }
 
 // left starts at -1, so the 0 expected below must have been written by the reader. A failed ASSERT
@@ -47,19 +67,12 @@
   g_got.clear();
   qvtp_add_random_remote_request(41, on_remote, &tag1);
   qvtp_add_random_remote_request(42, on_remote, &tag2);
-  Tcpsession__GetRandomRemoteResp a = TCPSESSION__GET_RANDOM_REMOTE_RESP__INIT;
-  a.sequenceid = 42;
-  a.remotepeerid = const_cast<char *>("peer-x");
-  std::vector<uint8_t> in = frame(QV_GET_RANDOM_REMOTE_RESP, &a.base);
-  // The first frame already holds its own packed bytes, so the message can be reused. Answering 42
-  // before 41 shows that the match goes by id, not by arrival.
-  a.sequenceid = 41;
-  a.errcode = 2006;  // no peer: the callback gets none
-  a.remotepeerid = const_cast<char *>("");
-  std::vector<uint8_t> second = frame(QV_GET_RANDOM_REMOTE_RESP, &a.base);
+  // Answering 42 before 41 shows that the match goes by id, not by arrival.
+  std::vector<uint8_t> in = remote_answer(42, 0, "peer-x");
+  const std::vector<uint8_t> second = remote_answer(41, 2006, "");  // no peer: the callback gets none
   in.insert(in.end(), second.begin(), second.end());
   read_frames(in);
-  EXPECT_EQ(g_got, (std::vector<std::pair<int, std::string>>{{2, "peer-x"}, {1, "null"}}));
+  EXPECT_EQ(g_got, (got_list{{2, "peer-x"}, {1, "null"}}));
   qvtp_answers_clear();
 }
 
@@ -69,11 +82,9 @@
   std::remove(log.c_str());
   ASSERT_EQ(tp_set_logger(LOGLEV_WARN, 0, 0, log.c_str()), 0);
   qvtp_add_connective_report_request(7, "peerA");
-  Tcpsession__Tcp2pReportResp r = TCPSESSION__TCP2P_REPORT_RESP__INIT;
-  r.sequenceid = 7;
-  r.errcode = 5;
-  read_frames(frame(QV_TCP2P_REPORT_RESP, &r.base));
-  read_frames(frame(QV_TCP2P_REPORT_RESP, &r.base));  // answered already
+  const std::vector<uint8_t> answer = report_answer(7, 5);
+  read_frames(answer);
+  read_frames(answer);  // answered already
   tp_reset_logger();
   const std::string text = core_test::slurp(log);
   EXPECT_EQ(core_test::count_of(text, "connective report failed, remote_name: peerA, errcode: 5"), 1u) << text;
